The typed view tests treat lists of constructed values more lightly than primitives. The octets a list of date-times or recipients encodes to are not compared, a filled list is not decoded again, the APDU limit is tried with octet strings only, and no single constructed value grows by a merge. Swapped or lost elements could slip through. Please cover these cases for date-times and recipients, along with the stored text, successful reads, a merge that runs over the end, the separate element markups and a failed encode into a used buffer. The existing checks stay.

The value container holds a constructed value either alone or as a vector of one class, and several typed views work on that one held form. The tests here exercise those views, but the primitives get the sharper checks. I want the constructed lists to be held to the same standard, using the two classes the helpers already build, BACnetDateTime and BACnetRecipient.

The clearest gap is encoding. The existing encoding test ends by comparing a length and a buffer size, 1477 in both cases, and that is a good check of the size but says nothing about content. For a list of constructed values, a codec that wrote the elements in the wrong order would return exactly the same length. Only a comparison of the octets themselves tells the two apart.

A concrete input shows it. The date-times of day 1 and day 2 encode to ten octets each, because dateTimeOfDay() builds a Date of five octets and a Time of five octets. The list is therefore 20 octets long, whichever element comes first. The new check expects a4780301ffb40c1e0000 followed by a4780302ffb40c1e0000, so a swapped pair fails on the digits 01 and 02, where a length check would still pass.

For recipients I use the instances 3, 1 and 2 on purpose. A list in ascending order would also pass if something sorted it on the way. The expected text is 0c020000030c020000010c02000002, which follows from the comment above recipient(): instance 1 gives 0c02000001. The same list goes through encodeT() into a plain array as well, and its 15 octets must equal what encode2() writes. The stored text form is documented as the upper-case hexadecimal of the encoding, so getText() is pinned on the same value.

Comparing octets covers one direction only. To cover the other, I encode a container, decode the octets into a fresh one and read the elements. The source's own descriptor serves for the decode, since it already says which type is held and whether it is a list. That avoids spelling out a second descriptor that could disagree with the value. The decode must consume exactly as many octets as the encode produced, and the helper checks that itself, so it holds for both classes.

The round trip includes a single recipient. A vector of one element is held as a single value with structure 0, and a decode with that descriptor should give a single value back, while the longer lists should come back with structure 1. I leave out a one-element array decoded with structure 1, because how the container stores that result is a separate question that the interface comments do not settle for me.

The APDU limit is next. encodeT() has room for 1476 octets, and a date-time takes ten, so 147 of them make 1470 octets and fit, while 148 make 1480 and do not. Constructed values of this size cannot hit 1476 exactly, and the inclusive edge is the business of the octet string test. Here I only need the two neighbouring counts. For the refused list I expect a result of zero or less, which is what the interface promises, and not a particular failure value. The same 148 values must still go into an octet buffer as a whole.

That test needs 148 values, and dateTimes() takes an initializer_list, which cannot be built from a count. I change its parameter to a const reference to std::vector<int>. The calls that pass a braced list keep working, because the braces initialise the vector. A second helper that fills a container with a repeated day would duplicate the loop for no gain.

On the merge side, the lines before my insertion show two elements from position 0 replacing the first two of three, which gives 7, 8, 3. The missing case is a merge that does both things at once. Writing 7, 8, 9 from position 1 into 1, 2, 3 has to replace two elements and append the third, so the result is 1, 7, 8, 9. An implementation that handled replacement and appending as alternatives would fail there. I also compare the encoding of the merged list with that of the same list built in one go, so that no trace of the merge remains.

The primitives test starts from one held value and notes that position 1 is the only one that appends. I give the date-times the same treatment in a test of their own. A start of 2 is refused and leaves structure 0 and day 1, and a start of 1 turns the value into the list 1, 9 with structure 1. A list of recipients offered to the result must be refused too. The existing refusal offers a REAL, whereas here both sides are constructed and only the type differs.

The failure test starts with a new, empty buffer, so a size of 0 after the call does not prove that an implementation clears what was there before. I add a second call with a buffer that already holds three octets. The interface says that the buffer is emptied on failure, so its size has to drop from 3 to 0. The call runs while standard output is still captured, since the encoder reports each failure there.

For markup, getConstructedMarkups() gives a caller one writer per held value, so that the caller can write the elements itself. I let the third writer run before the first one, under names of my choosing, and check that .last.device is 8,3 and .first.device is 8,1. That pins both the link between writer and element and the caller's control over name and order. The XML must hold two elements and no List. A single value gives one writer, and a primitive or an empty container gives none.

The read checks next to BACnetRecipient one concern reads that must throw. I put the successful reads before them: getValue() on a single recipient, then getValues() into a vector that already holds four others. The held single value must leave exactly one element, and the list of three must leave three, so stale content would show at once. Asking a constructed list for its primitives has to throw Poco::BadCastException, which mirrors the existing check that primitives are not handed out as constructed values.

I considered running all of this over more classes, but the reference type in the merge test throws for a merge, and others probably lack one view or another. Two classes that support the views used here keep the expectations uniform. Nothing in the program changes. What I should still confirm in a build is that the new cases pass, because the expectations rest on the documented interface of the container and the encodings the helpers already describe.

@@ -1,5 +1,6 @@
-// The typed views of the value container: reading the held values as their class, encoding within one APDU,
-// markup of single values and lists, display texts and the merge of array elements.
+// The typed views of the value container: reading the held values as their class, encoding within one APDU
+// and decoding the result again, markup of single values, lists and separate elements, display and stored
+// texts and the merge of array elements.
 
 #include "ComplexValueCheck.h"
 #include "MarkupCheck.h"
@@ -43,7 +44,8 @@
 
 // Pass at least two days where a list is wanted, since a vector of one element is held as a single
 // value.
-ValueContainer dateTimes(std::initializer_list<int> days)
+// The parameter is a vector so that a test of the size limit can pass one day many times over.
+ValueContainer dateTimes(const std::vector<int>& days)
 {
 	std::vector<BACnetDateTime> values;
 	for (int day : days)
@@ -72,6 +74,28 @@
 	return BACnetRecipient(ObjectIdentifier(ObjectIdentifier::createObjectIdentifier(OBJECT_DEVICE, instance)));
 }
 
+// As dateTimes(): one instance is held as a single value, more as a list.
+ValueContainer recipientList(const std::vector<unsigned int>& instances)
+{
+	std::vector<BACnetRecipient> values;
+	for (unsigned int instance : instances)
+		values.push_back(recipient(instance));
+	ValueContainer container;
+	container.setValue(values, nullptr);
+	return container;
+}
+
+// The counterpart of daysOf() for recipients that name a device.
+std::vector<unsigned int> instancesOf(const ValueContainer& container)
+{
+	std::vector<BACnetRecipient> values;
+	container.getValues(values);
+	std::vector<unsigned int> instances;
+	for (const BACnetRecipient& value : values)
+		instances.push_back(value.getDevice().getInstance());
+	return instances;
+}
+
 // An octet string of 5 to 253 octets takes a two-octet header, so 100 octets encode to 102. The
 // APDU size test depends on this.
 DataApplicationValue octets(unsigned int count)
@@ -86,6 +110,30 @@
 	DataApplicationValue value;
 	value.setReal(number);
 	return value;
+}
+
+// The octets of the whole value in lower-case hexadecimal, so that a test compares content and order
+// and not the length alone.
+std::string encodingOf(const ValueContainer& container)
+{
+	OctetBuffer buffer;
+	EXPECT_LT(0, container.encode2(buffer));
+	std::string text;
+	return buffer.getHexString(text, false);
+}
+
+// Encodes the value and decodes the octets into a new container. The source's own descriptor tells
+// the decoder the type and whether a list follows.
+ValueContainer readBack(const ValueContainer& source)
+{
+	OctetBuffer buffer;
+	const int length = source.encode2(buffer);
+	BACNET_ERROR_CLASS errorClass = ERROR_CLASS_DEVICE;
+	BACNET_ERROR_CODE errorCode = ERROR_CODE_OTHER;
+	ZT::BACnet::DataErrorRef error(errorClass, errorCode);
+	ValueContainer result;
+	EXPECT_EQ(length, result.decode(buffer.begin(), length, 0, source.getDescriptor(), -1, error));
+	return result;
 }
 
 } // namespace
@@ -117,6 +165,12 @@
 	EXPECT_TRUE(replaced.merge(dateTimes({7, 8}), 0));
 	EXPECT_EQ((std::vector<int>{7, 8, 3}), daysOf(replaced));
 
+	// Three elements from position 1 replace 2 and 3, and the last one goes past the end.
+	ValueContainer overlapping = dateTimes({1, 2, 3});
+	EXPECT_TRUE(overlapping.merge(dateTimes({7, 8, 9}), 1));
+	EXPECT_EQ((std::vector<int>{1, 7, 8, 9}), daysOf(overlapping));
+	EXPECT_EQ(encodingOf(dateTimes({1, 7, 8, 9})), encodingOf(overlapping));
+
 	// The local name hides the helper real() for the rest of this test.
 	ValueContainer real;
 	real.setReal(1);
@@ -128,6 +182,25 @@
 	ValueContainer references;
 	references.setValue(ZT::BACnet::DataType::BACnetDeviceObjectReference(), nullptr);
 	EXPECT_THROW(references.merge(references, 0), Poco::NotImplementedException);
+}
+
+TEST(TypedView, MergeIntoASingleConstructedValue)
+{
+	ValueContainer grown = dateTimes({1});
+	ASSERT_EQ(0, grown.getStructure());
+
+	// Position 1 is the only one that appends to a single value. A refused merge leaves it single.
+	EXPECT_FALSE(grown.merge(dateTimes({9}), 2)) << "start past the end";
+	EXPECT_EQ(0, grown.getStructure());
+	EXPECT_EQ((std::vector<int>{1}), daysOf(grown));
+
+	EXPECT_TRUE(grown.merge(dateTimes({9}), 1));
+	EXPECT_EQ(1, grown.getStructure()) << "a single value grows into a list";
+	EXPECT_EQ((std::vector<int>{1, 9}), daysOf(grown));
+
+	// Both sides are constructed here, so the data type alone tells them apart.
+	EXPECT_FALSE(grown.merge(recipientList({1, 2}), 0)) << "another constructed type";
+	EXPECT_EQ((std::vector<int>{1, 9}), daysOf(grown));
 }
 
 TEST(TypedView, MergeOfPrimitives)
@@ -185,7 +258,57 @@
 	// The buffer was already filled by the call above, and the result still counts this value
 	// alone.
 	EXPECT_EQ(1477, tooLong.encode2(buffer));
-
+}
+
+TEST(TypedView, EncodingLimitOfConstructedValues)
+{
+	// A date-time takes ten octets: 147 of them make 1470 and fit into the APDU of 1476.
+	unsigned char apdu[1476];
+	EXPECT_EQ(1470, dateTimes(std::vector<int>(147, 1)).encodeT<BACnetDateTime>(apdu));
+
+	// One more makes 1480. The capture keeps the report of the failure out of the test's output.
+	const ValueContainer tooLong = dateTimes(std::vector<int>(148, 1));
+	testing::internal::CaptureStdout();
+	EXPECT_GE(0, tooLong.encodeT<BACnetDateTime>(apdu));
+	testing::internal::GetCapturedStdout();
+
+	// The limit is that of the APDU and not of the list.
+	OctetBuffer buffer;
+	EXPECT_EQ(1480, tooLong.encode2T<BACnetDateTime>(buffer));
+	EXPECT_EQ(1480u, buffer.size());
+}
+
+TEST(TypedView, EncodingOfConstructedListsKeepsTheOrder)
+{
+	EXPECT_EQ("a4780301ffb40c1e0000" "a4780302ffb40c1e0000", encodingOf(dateTimes({1, 2})));
+
+	// The instances are not ascending, so a sorted list would show.
+	const ValueContainer recipients = recipientList({3, 1, 2});
+	EXPECT_EQ("0c020000030c020000010c02000002", encodingOf(recipients));
+
+	// The plain array receives the same octets as the buffer.
+	unsigned char apdu[1476];
+	ASSERT_EQ(15, recipients.encodeT<BACnetRecipient>(apdu));
+	std::string text;
+	EXPECT_EQ(encodingOf(recipients), OctetBuffer(apdu, 15).getHexString(text, false));
+
+	// The stored text is the same encoding in upper case, without a separator between the elements.
+	EXPECT_EQ("0C020000030C020000010C02000002", recipients.getText(text));
+}
+
+TEST(TypedView, ConstructedValuesReadBackFromTheirEncoding)
+{
+	const ValueContainer days = readBack(dateTimes({5, 3, 4}));
+	EXPECT_EQ(1, days.getStructure());
+	EXPECT_EQ((std::vector<int>{5, 3, 4}), daysOf(days));
+
+	const ValueContainer recipients = readBack(recipientList({3, 1, 2}));
+	EXPECT_EQ(1, recipients.getStructure());
+	EXPECT_EQ((std::vector<unsigned int>{3, 1, 2}), instancesOf(recipients));
+
+	const ValueContainer single = readBack(recipientList({4}));
+	EXPECT_EQ(0, single.getStructure());
+	EXPECT_EQ((std::vector<unsigned int>{4}), instancesOf(single));
 }
 
 TEST(TypedView, EncodeFailureOfAListElement)
@@ -200,6 +323,10 @@
 	// of the first recipient are not left behind.
 	EXPECT_GE(0, recipients.encode2(buffer));
 	EXPECT_EQ(0u, buffer.size());
+	// What the buffer held before the call does not survive the failure either.
+	OctetBuffer used(3, 0xEE);
+	EXPECT_GE(0, recipients.encode2(used));
+	EXPECT_EQ(0u, used.size());
 	std::string text;
 	EXPECT_EQ("", recipients.getText(text)) << "the stored text of a value that does not encode";
 	EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find(" ValueContainer::encode2T() failure"));
@@ -239,6 +366,32 @@
 	// The same positions become the keys of the JSON object; key 3 holds the third recipient,
 	// device (type 8) instance 3.
 	EXPECT_EQ("8,3", ZT::Test::jqText(json, ".recipients.\"3\".device")) << json;
+}
+
+TEST(TypedView, MarkupOfSeparateElements)
+{
+	const ValueContainer three = recipientList({1, 2, 3});
+	const std::vector<ValueContainer::ElementMarkup> writers = three.getConstructedMarkups();
+	ASSERT_EQ(3u, writers.size());
+
+	// The caller chooses the names and the order, and may leave an element out.
+	const auto write = [&](ZT::BACnet::WS::MarkupFactory& f) {
+		writers[2](f, "last", false);
+		writers[0](f, "first", false);
+	};
+	const std::string json = ZT::Test::markupDocument(MarkupFormat::COMPACT_JSON, write);
+	EXPECT_TRUE(ZT::Test::isWellFormedJson(json));
+	EXPECT_EQ("8,3", ZT::Test::jqText(json, ".last.device")) << json;
+	EXPECT_EQ("8,1", ZT::Test::jqText(json, ".first.device")) << json;
+
+	// No List is put around the elements.
+	const std::string xml = ZT::Test::markupDocument(MarkupFormat::XML, write);
+	EXPECT_EQ("2", ZT::Test::xpathText(xml, "count(/*/*)")) << xml;
+	EXPECT_EQ("0", ZT::Test::xpathText(xml, "count(//*[local-name()='List'])")) << xml;
+
+	EXPECT_EQ(1u, recipientList({1}).getConstructedMarkups().size());
+	EXPECT_TRUE(ValueContainer(real(1)).getConstructedMarkups().empty()) << "a primitive";
+	EXPECT_TRUE(ValueContainer().getConstructedMarkups().empty()) << "NULL";
 }
 
 TEST(TypedView, MarkupOfAnEmptyArrayWritesNothing)
@@ -273,6 +426,24 @@
 	three.setValue(std::vector<BACnetRecipient>{recipient(1), recipient(2), recipient(3)}, nullptr);
 	EXPECT_EQ("0c02000001 / 0c02000002 / 0c02000003", three.getTypedString<BACnetRecipient>(text, " / "));
 
+	BACnetRecipient held;
+	single.getValue(held);
+	EXPECT_EQ(BACnetRecipient::CHOICE_DEVICE, held.getChoice());
+	EXPECT_EQ(1u, held.getDevice().getInstance());
+
+	// The vector is filled beforehand, so values that a read leaves behind would show.
+	std::vector<BACnetRecipient> reused(4, recipient(9));
+	single.getValues(reused);
+	ASSERT_EQ(1u, reused.size());
+	EXPECT_EQ(1u, reused[0].getDevice().getInstance());
+	three.getValues(reused);
+	ASSERT_EQ(3u, reused.size());
+	EXPECT_EQ(3u, reused[2].getDevice().getInstance());
+
+	std::vector<DataApplicationValue> primitives;
+	EXPECT_THROW(three.getBACnetPrimitives(primitives), Poco::BadCastException)
+		<< "constructed values are never handed out as primitives";
+
 	BACnetRecipient one;
 	EXPECT_THROW(three.getValue(one), Poco::BadCastException) << "an array is no single value";
 	// The class must match the held one exactly; a vector of another class makes getValues() throw
